The test for compressed writes that end in a long run of 0xFF proves less than it claims. The simulated flash starts out erased, so the 0xFF tail matches even if the write never touches it. Nothing checks the flash outside the image either, and the session ends after one write.

Run these cases against a flash that already holds other content, and check the whole flash afterwards. Also cover writing a second such image straight after the first in the same session and then ending the series, since that is when unfinished flash work would get in the way.

The present test sets `chip`, `flashSize`, `baudEmulation` and `flashTiming` in its `SimConfig`, but gives the board no flash content. `SimConfig` says that the flash is then erased, so it holds 0xFF everywhere. The image under test is noise followed by `c.erased` bytes of 0xFF, written at 0x100000. The final `std::equal` therefore compares the tail with bytes that were already 0xFF before `writeFlash` ran.

The case `Noise200KiBThen824KiBErased` shows this. The noise occupies 0x100000 up to 0x132000, and the tail runs from there up to 0x200000. Suppose the flash work for the tail never happened. Under the present lines the flash at 0x132000 still reads 0xFF, the image has 0xFF there too, and the comparison passes. The MD5 check inside `writeFlash` would not notice either, because the digest of an untouched erased range equals the digest of the image. If the flash is full of 0x00 beforehand, the same fault leaves 0x00 at 0x132000 where 0xFF is wanted, so both the digest and the comparison expose it.

I choose zeros for the old content because NOR programming can only clear bits. A zero byte can return to 0xFF only through an erase, so each 0xFF found in the tail proves that its sector was erased. A pseudo-random pattern would also work mostly, but some of its bytes would happen to be 0xFF already and would prove nothing. `flashImage` in `SimConfig` takes such content directly, so the simulator needs no change.

The second weakness is that the comparison covers only the range from `at` to the end of the image. A write that erased a neighbouring block would pass. With old content in place I can keep an `expected` copy of the whole flash, start it as zeros, and put each image into it after the write succeeds. Comparing `flashContents()` with that copy includes everything the present `std::equal` checks, and adds the bytes before and after the image. For the example case, 0x0FFFFF and 0x200000 must still read 0x00, whereas today neither byte is looked at.

The third gap is what follows the write. The stub answers a block before it does that block's flash work, so any unfinished work falls on the next command. Today the test stops once the first `writeFlash` returns. I want a second test that writes another image of the same shape at 0x200000 with a different seed, then calls `finishFlash`. The loader documents `finishFlash` as the end of a series of writes and as the place where a failure kept by the stub is reported. That makes it the right last step for this sequence.

Two tests need the same connected board, so the set-up moves into the fixture. Board, port and loader become members in that order, because the port's device holds the board and the loader refers to the port. They are destroyed in the reverse order, as the locals are today. `SetUp` still sets the language before the port is opened, and the connection steps from there on stay as they are. The alternative is to append the second write to the existing test, but then a failure in the series would be reported under the name of the single-write case.

`writeImage` uses `ASSERT_NO_THROW`, which only returns from the helper when it fails. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed first write does not lead to a second write on a session in an unknown state. The helper updates `expected` only after `writeFlash` has returned. The comparison stays a plain `EXPECT_TRUE` like the present one, since printing two 4 MiB vectors would help nobody.

The offsets need some care. The example image is exactly 1 MiB, so it starts and ends on a 64 KiB boundary, and the second image begins where the first ends. An erase in 64 KiB blocks therefore cannot legitimately reach outside the image, and the check on the surrounding bytes is fair. The second image ends at 0x300000, well inside the 4 MiB flash. A future case of another size would need a fresh look at 0x200000 and at how the erase is rounded.

The timing should probably not depend on the old content, because `FlashTiming` gives fixed figures per sector, block and page. The wait that `writeFlash` already allows should then cover the same work as before. What the tests should pin down is that both writes and the final command succeed without an exception, that each tail is really erased, and that the rest of the flash keeps its zeros.

@@ -4,7 +4,9 @@
 // stands for much erased data (an image ending in a long run of 0xFF, which
 // compresses to almost nothing) takes seconds of flash work; the wait has to
 // cover it. Against the simulated board with line and flash timing, on
-// simulated time.
+// simulated time. The flash is full of zeros beforehand, so a byte of the run
+// reads 0xFF only where the write erased it, and a byte outside the image
+// shows whether the write kept to its range.
 
 #include <gtest/gtest.h>
 
@@ -33,21 +35,34 @@
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteEndingInErasedBytes : public ::testing::TestWithParam<TailCase> {};
+constexpr size_t kFlashSize = 4u << 20;
+constexpr uint8_t kOldByte = 0x00;  // what the flash is full of before the first write
 
-TEST_P(WriteEndingInErasedBytes, WaitsForTheLastBlocksFlashWorkAndVerifies) {
-    const TailCase& c = GetParam();
-    L.lang = AppLang::en;
+// A board in use: no byte of its flash reads 0xFF until it is erased.
+sim::SimConfig usedBoard() {
     sim::SimConfig cfg;
     cfg.chip = sim::ChipFamily::esp32;
-    cfg.flashSize = 4u << 20;
+    cfg.flashSize = kFlashSize;
+    cfg.flashImage.assign(kFlashSize, kOldByte);
     cfg.baudEmulation = true;
     cfg.flashTiming = true;
-    auto board = std::make_shared<sim::SimEsp>(cfg);
-    WinSerialPort port("SIM", std::make_unique<InProcessDevice>(board));
+    return cfg;
+}
+
+class WriteEndingInErasedBytes : public ::testing::TestWithParam<TailCase> {
+protected:
+    std::shared_ptr<sim::SimEsp> board = std::make_shared<sim::SimEsp>(usedBoard());
+    WinSerialPort port{"SIM", std::make_unique<InProcessDevice>(board)};
+    EspLoader loader{port, [] { return false; }, [](const std::string&) {}, testing_support::loadStubs()};
+    Bytes expected = Bytes(kFlashSize, kOldByte);  // the whole flash as it should be
+
+    void SetUp() override;
+    void writeImage(uint32_t at, uint32_t seed);
+};
+
+void WriteEndingInErasedBytes::SetUp() {
+    L.lang = AppLang::en;
     port.open();
-    EspLoader loader(
-        port, [] { return false; }, [](const std::string&) {}, testing_support::loadStubs());
     loader.connect();
     loader.detectChip();
     ChipInfo info = loader.readChipInfo();
@@ -55,13 +70,27 @@
     loader.changeBaud(921600);
     loader.spiAttach();
     loader.detectFlash(info);
+}
 
-    Bytes data = testing_support::pattern(c.noise, 7);
+// Writes the case's image at `at` and, once written, puts it into `expected`.
+void WriteEndingInErasedBytes::writeImage(uint32_t at, uint32_t seed) {
+    const TailCase& c = GetParam();
+    Bytes data = testing_support::pattern(c.noise, seed);
     data.resize(c.noise + c.erased, 0xFF);
-    const uint32_t at = 0x100000;
     ASSERT_NO_THROW(loader.writeFlash(at, data, {}, true));
-    const Bytes flash = board->flashContents();
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + at));
+    std::copy(data.begin(), data.end(), expected.begin() + at);
+}
+
+TEST_P(WriteEndingInErasedBytes, WaitsForTheLastBlocksFlashWorkAndVerifies) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(0x100000, 7));
+    EXPECT_TRUE(board->flashContents() == expected);
+}
+
+TEST_P(WriteEndingInErasedBytes, TakesAnotherImageRightAfterAndEndsTheSeries) {
+    ASSERT_NO_FATAL_FAILURE(writeImage(0x100000, 7));
+    ASSERT_NO_FATAL_FAILURE(writeImage(0x200000, 8));
+    ASSERT_NO_THROW(loader.finishFlash());
+    EXPECT_TRUE(board->flashContents() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, WriteEndingInErasedBytes,
